Several shared helpers fall back to a substitute result without leaving a trace. An image that cannot be read becomes a null pixmap, a broken SVG becomes a transparent one, a data folder that cannot be created still has its path returned, and an unknown tooth number passes through. Asking for an unlisted panel leaves them all hidden, and numbers or booleans get lost when JSON is flattened. Please have these cases logged with enough detail to find the cause, along with the creation of the data folder. JSON values must stay out of the log. Results must not change.

The helpers share one weakness: when something goes wrong, they return a value that the caller can carry on with, and nobody learns about it. LoadPixmap returns an empty QPixmap, RenderScaledPixmap paints whatever the renderer managed to parse, and GetDataFolderPath ignores the bool that mkpath returns. The symptom then appears far away, as a missing icon or a setting that is not saved, and the log has nothing that leads back to the helper.

I want to add diagnostics without touching the fallbacks. Callers rely on them: the play bar converts the result of LoadPixmap straight to a QImage, for example, and the settings path is built directly on the returned data folder. Returning an error or throwing would force a decision on every screen, whereas a log line at the point of failure costs the callers nothing. The file already includes QDebug, so the Qt logging streams are the natural tool.

For LoadPixmap, logging the path after a failed QImage::load would be the smallest step, but load only answers true or false. A missing file and a damaged file would look the same in the log. QImageReader reads the same formats and keeps an errorString, so I read through it and log the path together with that reason. This needs the QImageReader header. A failed read still returns QPixmap(), and a successful one still goes through QPixmap::fromImage.

RenderScaledPixmap can fail in two different ways, and each needs its own message. If the SVG does not parse, the renderer is invalid, and the result is a pixmap of the right size with nothing drawn on it. If the computed size is empty, the QImage itself is null. That happens when GetScaleFactor returns 0, which it does when QT_SCALE_FACTOR is not a number. For a logical size of 16 by 17, a factor of 1.5 gives an image of 24 by 25, while a factor of 0 gives 0 by 0. The second message therefore includes the logical size and the factor. I do not return early in either case, because the function should keep producing what it produces today.

GetDataFolderPath calls mkpath when the folder is missing and then returns the path whatever happened. A read-only root, or a plain file called molvraData in the way, goes unnoticed until something fails to write. I check the result and log a failure as critical, since a missing data folder affects much more than one icon. I also log a successful creation at info level. A fresh folder on a machine that should already have one usually means that the root has moved, and that is otherwise hard to spot. If the folder exists, nothing is logged.

A failure to create the folder is logged on each call, since each call tries again. I considered a static flag that would report it once, but the folder may become creatable later, and the flag would hide a second failure. One of the callers initialises a constant with this path, so the message may come out before the program has installed any log handler of its own. The Qt streams work at that stage too, and they then go to the default output.

The tooth functions pass bad input along. ToothIndexToFDI(33) gives -1 today and still will, but now with a warning that names position 33. In GetFDIRange, indexOf gives -1 for a number that is not in the chart. With 21 and 99, the indexes are 8 and -1, and the unknown number then probably ends up as one end of the range. The new warning prints both arguments in the order in which they came in, so the log shows which one is wrong. With 21 and 13, the indexes are 8 and 5, and nothing is logged.

ShowExclusiveWidget returns as soon as it has shown the matching widget. Reaching the end of the loop therefore means that nothing matched, and the whole list stays hidden. To a user, that is a panel that refuses to open, and the likely cause is a missing AddExclusiveWidget call. I log the widget there through the QDebug support for widgets, which prints its class and address, and its object name if it has one. A null widget names no panel, so there is nothing useful to report about it, and it stays silent.

JsonObjectToStringMap loses data in three places. A number goes through toInt, which gives 0 for a fraction, so 2.5 is stored as "0". A boolean goes through toString, which gives the empty text. An array item that is neither an object nor a string is stored as an empty QString, and this includes whole numbers. The header documents the results for fractions and booleans, so I leave the stored text alone and only make the loss visible.

To detect a lossy number, I compare the int with toDouble. For 7, both are 7 and nothing is logged. For 2.5, the int is 0 and the double is 2.5, so they differ, and the log gets "JSON number at angle stored as 0" if the key is angle. A number beyond the int range, such as 3000000000, is caught by the same comparison, while a genuine 0 is not reported. A null carries no content, so it is skipped both in arrays and as a member.

These JSON messages share one small function, so that their wording stays the same. They use qDebug rather than qWarning, because part of this behaviour is documented and a large object can produce many of them. The message names the key, the type and the substitute, but not the value, because the flattened objects may well carry case data that does not belong in a log.

Tests should pin down that the results are unchanged and that messages appear only where something is lost. For an object with angle 2.5, fixed true and steps holding 3 and "a", the map must still hold "0", the empty text, the empty text and "a", with three debug messages. A message handler installed with qInstallMessageHandler can count them. The same handler can check that LoadPixmap on a missing path gives a null pixmap and one warning that contains the path, and that showing a listed panel or passing a null widget logs nothing.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QPainter>
 #include <QRegExp>
@@ -52,6 +53,20 @@
     return t;
   }();
   return table;
+}
+
+// Logs that a JSON value does not survive the flattening, and what the map holds instead. The value
+// itself is left out of the message, as the objects may carry case data.
+void LogLostJsonValue(const QString& key, const QJsonValue& value, const char* stored) {
+  const char* type = "value";
+  if (value.isBool()) {
+    type = "boolean";
+  } else if (value.isDouble()) {
+    type = "number";
+  } else if (value.isArray()) {
+    type = "nested array";
+  }
+  qDebug().noquote() << "JSON" << type << "at" << key << "stored as" << stored;
 }
 
 }  // namespace
@@ -99,17 +114,31 @@
 }
 
 QPixmap LoadPixmap(const QString& path) {
-  QImage image;
-  if (!image.load(path)) return QPixmap();
+  // QImage::load tells only that it failed. The reader can also say why, which separates a missing
+  // file from a damaged one.
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning().noquote() << "Cannot load image:" << path << "-" << reader.errorString();
+    return QPixmap();
+  }
   return QPixmap::fromImage(image);
 }
 
 QPixmap RenderScaledPixmap(const QString& svgPath, const QSize& logicalSize) {
   QSvgRenderer renderer(svgPath);
+  if (!renderer.isValid()) {
+    qWarning().noquote() << "Cannot read SVG, its pixmap stays transparent:" << svgPath;
+  }
   const double f = GetScaleFactor();
   // The image is sized in device pixels: 24 x 24 at scale 1.5 becomes 36 x 36, and the pixel ratio
   // set below makes it show as 24 x 24 again.
   QImage image(int(logicalSize.width() * f), int(logicalSize.height() * f), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // A scale factor of 0 ends up here: it means that QT_SCALE_FACTOR is not a number.
+    qWarning().noquote() << "No image to render SVG into:" << svgPath << "logical size" << logicalSize
+                         << "scale factor" << f;
+  }
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
@@ -128,7 +157,15 @@
   if (!root.endsWith('/')) root += '/';
   const QString path = root + "molvraData";
   QDir dir(path);
-  if (!dir.exists()) QDir().mkpath(path);
+  if (!dir.exists()) {
+    if (QDir().mkpath(path)) {
+      qInfo().noquote() << "Created data folder:" << path;
+    } else {
+      // The path is returned all the same, so this line is the only sign of the cause when later
+      // reads and writes below it fail.
+      qCritical().noquote() << "Cannot create data folder:" << path;
+    }
+  }
   return path;
 }
 
@@ -141,12 +178,20 @@
   return list;
 }
 
-int ToothIndexToFDI(int position) { return PositionToFdi().value(position, -1); }
+int ToothIndexToFDI(int position) {
+  const int fdi = PositionToFdi().value(position, -1);
+  if (fdi < 0) qWarning() << "No FDI number for tooth position:" << position;
+  return fdi;
+}
 
 FDIRange GetFDIRange(int fdiA, int fdiB) {
   const QList<int>& order = ChartOrder();
   const int ia = order.indexOf(fdiA);
   const int ib = order.indexOf(fdiB);
+  if (ia < 0 || ib < 0) {
+    // Both numbers are logged as they came in, since the range below may swap them.
+    qWarning() << "FDI range with a number that is not in the chart:" << fdiA << fdiB;
+  }
   FDIRange range;
   // The pair is put in chart order whatever order it came in: for 21 and 13 the indexes are 8 and
   // 5, so first is 13 and last is 21.
@@ -174,6 +219,10 @@
       w->show();
       return;
     }
+  }
+  // A null widget names no panel, so only a real one that was never added is worth a message.
+  if (widget) {
+    qWarning() << "Panel is not in the exclusive list, so all listed panels stay hidden:" << widget;
   }
 }
 
@@ -194,12 +243,18 @@
           map[itemKey] = item.toString();
         } else {
           map[itemKey] = QString();
+          if (!item.isNull()) LogLostJsonValue(itemKey, item, "empty text");
         }
       }
     } else if (value.isDouble()) {
-      map[key] = QString::number(value.toInt());
+      const int number = value.toInt();
+      map[key] = QString::number(number);
+      // toInt gives 0 for a fraction and for a number beyond the int range, and only then do the
+      // two differ.
+      if (number != value.toDouble()) LogLostJsonValue(key, value, "0");
     } else {
       map[key] = value.toString();
+      if (value.isBool()) LogLostJsonValue(key, value, "empty text");
     }
   }
 }
